The tests only partly check that what --record writes can be replayed by --input. Touch kinds, the return to the foreground and the names of keys could be written wrongly without a failure. Cover them, so that a recording replays as it was played.

The script format is written by --record and replayed by --input, so formatScriptLine and parseInputScript have to agree. WrittenLinesReadBackAsTheSameEvents is meant to pin that down, but it leaves room for a mismatch. For s.events[1], the touch, it compares the time and the location and says nothing about the kind. The touch it builds is a TOUCH_MOVED, and the only kind it compares at the end is BACKGROUND. If formatScriptLine wrote that touch as touch-end 12.25 1130.5, the time and location would still match and the test would pass, although a replay would lift the finger in the middle of a drag.

I reuse the touch event already built in that test and give it each of the three touch kinds in turn, then FOREGROUND. Each one is formatted and parsed alone, so the order of events plays no part. With the same wrong touch-end line, the kind comparison now fails for TOUCH_MOVED. The location is compared for the touches but not for FOREGROUND, because that event takes no arguments and there is no position to read back. I leave out SCREENSHOT, DUMP and QUIT: the program acts on those itself, and they are probably never recorded.

Keys need a different approach. scriptKeyName returns the script's name of a key, or null for one that scripts cannot name. Listing every name in the test would copy the table and miss names added later. Instead I walk the codes from 0 to GamepadUp, which is 161 and the highest code in KeyCode, and skip those with a null name. For LeftArrow the name is left, so the test parses 1 key left and expects one KEY event carrying LeftArrow. A name that the parser refuses, or maps to another key, fails with that name in the message.

A loop that skips null names would pass without checking anything if scriptKeyName always returned null. Two fixed expectations, left for LeftArrow and 7 for Key7, prevent that. A code that lies between two enumerators is still a valid KeyCode value, since the enum has int as its underlying type, and it should simply have no name. Nothing in the program has to change for these checks.

@@ -204,6 +204,21 @@
     }
 }
 
+TEST(InputScript, EveryKeyNameReadsBackAsItsKey) {
+    // These two make sure that the loop below, which passes over keys without a name, has work.
+    EXPECT_STREQ(scriptKeyName(pk::KeyCode::LeftArrow), "left");
+    EXPECT_STREQ(scriptKeyName(pk::KeyCode::Key7), "7");
+    // GamepadUp is the highest key code.
+    for (int code = 0; code <= int(pk::KeyCode::GamepadUp); ++code) {
+        const char* name = scriptKeyName(pk::KeyCode(code));
+        if (!name) continue;
+        const ParsedScript s = parseInputScript("1 key " + std::string(name) + "\n", "x");
+        ASSERT_EQ(s.events.size(), 1u) << name << " gave: " << s.error;
+        EXPECT_EQ(s.events[0].kind, ScriptEvent::KEY) << name;
+        EXPECT_EQ(s.events[0].key, pk::KeyCode(code)) << name;
+    }
+}
+
 TEST(InputScript, WrittenLinesReadBackAsTheSameEvents) {
     ScriptEvent touch;
     touch.kind = ScriptEvent::TOUCH_MOVED;
@@ -230,6 +245,17 @@
     EXPECT_NEAR(s.events[1].at, 61.0 / 60, 1e-6) << "within a frame's tolerance of its frame start";
     EXPECT_EQ(s.events[1].location, pk::Vec2(12.25f, 1130.5f));
     EXPECT_EQ(s.events[2].kind, ScriptEvent::BACKGROUND);
+    // Each touch kind and the return to the foreground, one line at a time.
+    for (const ScriptEvent::Kind kind : {ScriptEvent::TOUCH_BEGAN, ScriptEvent::TOUCH_MOVED, ScriptEvent::TOUCH_ENDED,
+                                         ScriptEvent::FOREGROUND}) {
+        touch.kind = kind;
+        const ParsedScript one = parseInputScript(formatScriptLine(touch) + "\n", "recorded");
+        ASSERT_EQ(one.events.size(), 1u) << one.error;
+        EXPECT_EQ(one.events[0].kind, kind);
+        if (kind != ScriptEvent::FOREGROUND) {
+            EXPECT_EQ(one.events[0].location, touch.location);
+        }
+    }
 }
 
 } // namespace
